When a spread window test picks an order whose number has no row in the working grid, nothing says so. The next button click then acts on whatever row was already selected. The test should fail at the selection and name the missing order, so the real cause is clear.

SelectOrder walks the working grid from row 1, compares the key column with the order number and calls SetRow on a match. When nothing matches, the loop simply ends. Its own comment admits the consequence: the selection stays where it was and the next click acts on that row. The broker test has the same loop written out for buying.OrderNo, with the same silence, and clicks btnStart straight afterwards.

Take a grid whose rows 1 and 2 hold orders 7 and 8, with row 1 selected. Asking for 8 selects row 2, both now and afterwards. Asking for 9 currently leaves row 1 selected without a word, so a following Start or Stop hits order 7. With the new check, the test fails with a message that names order 9 and row 1. In the broker test the present outcome is worse: Start would run the wrong order or none, and the failure might appear only as "the spread did not complete", after a poll that can last a minute.

In SelectOrder I use ADD_FAILURE, because the function returns void and its callers can then stay as they are. The test carries on after that, but the first failure already states the cause. In the broker test the loop stands in the test body, so ASSERT_TRUE can stop before Start is clicked and before the long poll begins. Sharing one helper would mean moving SelectOrder out of its fixture, which is more rearrangement than this check needs.

SelectOrder now returns at the first match, where the loop used to run on to the last one. That makes no difference here, because the order list declares OrderNo as a unique key, so two rows should not carry the same number. The heading row stays outside the search. The existing tests pick orders they have just added, so the new checks should hold for them, and no separate test is needed.

@@ -245,11 +245,15 @@
     {
         // Row 0 holds the column headings, so the search starts at row 1 and compares the key
         // column's text with the order number. If no row matches, the selection stays where it
-        // was, and the next button click acts on that row.
+        // was and the next button click would act on that row, so the test fails here by name.
         qm::gui::Grid* grid = box.tblArbOrder;
         for (int row = 1; row < grid->RowCount(); ++row)
-            if (grid->Cell(box.Grids().Working().KeyColumn(), row).toStdString() == std::to_string(orderNo))
+            if (grid->Cell(box.Grids().Working().KeyColumn(), row).toStdString() == std::to_string(orderNo)) {
                 grid->SetRow(row);
+                return;
+            }
+        ADD_FAILURE() << "no row for spread order " << orderNo << ", row " << grid->Row()
+                      << " stays selected";
     }
     int8_t StateOf(int32_t orderNo) const
     {
@@ -808,9 +812,14 @@
     // the completed grid; the first stays stopped.
     qm::gui::Grid* working = box->tblArbOrder;
     const int keyColumn = box->Grids().Working().KeyColumn();
+    bool selected = false;
     for (int row = 1; row < working->RowCount(); ++row)
-        if (working->Cell(keyColumn, row).toStdString() == std::to_string(buying.OrderNo))
+        if (working->Cell(keyColumn, row).toStdString() == std::to_string(buying.OrderNo)) {
             working->SetRow(row);
+            selected = true;
+        }
+    // Without its row, Start would act on another order and the poll below would only time out.
+    ASSERT_TRUE(selected) << "no row for spread order " << buying.OrderNo;
     box->btnStart->click();
     // Two rows are the heading and one completed order. On a timeout the last message said is
     // added to the failure text, as it may tell why the spread stopped.
